In the plot of a rendered file, the time labels and their short tick marks sit only under the bottom panel. A reader who sees a peak in the level panel or a dip in the gain reduction panel has to guess how far along the file it lies, because nothing in those panels marks the time. Carry the labelled times through the three panels as light vertical grid lines, in the same colour as the horizontal ones and behind the traces. They must line up with the ticks below. The time labels and ticks stay as they are.

The plot stacks three panels over one time axis. `drawTimeAxis` walks from 0 to the file's length in steps and, for each tick, draws a vertical line from `area.getBottom()` to `area.getBottom() + 5.0f` with a label under it. Those 5 pixels are the only place where a time becomes visible. `drawFrame`, which every panel calls first, fills the area white and then draws horizontal grid lines only.

So a value can be read off any panel, but a moment can be read only near the bottom of the sheet. That hurts most in the level and gain reduction panels, where a reader wants to know when a peak or a deep reduction happens. The panels share their left edge and width, as the opening comment says, so a moment already has the same x in each of them. Only the lines that would show it are missing.

The main risk is that the grid lines and the ticks disagree. If `drawFrame` had its own loop over time, a later change to the step or the rounding in one place would shift one set against the other. I therefore move the loop out of `drawTimeAxis` into a helper, `timeTicks`, which returns the position and label of each tick for a given area and length. `drawTimeAxis` and `drawFrame` both read from it. The rounding to a pixel column goes into `TimeTick::column`, so it too has a single definition.

An alternative is to let `drawTimeAxis` draw long lines up through all the panels, since it already has the ticks. It probably runs after the panels, though, so its lines would lie over the traces, and they would also cross the gaps where the panel titles sit. Drawing them in `drawFrame` avoids both problems: the frame is drawn before the fills and strokes of each panel, and the lines end at the panel's own area.

`drawFrame` needs the file's length for this, so it gains a `seconds` parameter after `step`. The three callers have the trace at hand: the level and reduction panels pass `report.trace->seconds()`, and the loudness panel passes `trace.seconds()`. I pass the length rather than a ready list of ticks, because the helper is cheap and the panel functions can then keep their signatures.

Take a 60 s file, for which the step is 5 s. Under the present code it gets 13 ticks, 100 pixels apart, all of them below the bottom panel. A peak at 30 s in the level panel sits 600 pixels from the left edge with nothing near it to say so. Under the new code the same 13 ticks come from `timeTicks`, and the panel also gets a vertical line at 600 pixels, directly above the label for 30 s. In total each panel gets 11 vertical lines, from 5 s to 55 s.

The other two ticks, at 0 and 60 s, need care. The tick at 0 falls on the panel's left border, where a grid line would add nothing. The tick at 60 s falls exactly on `area.getRight()`, and since an area's right edge is exclusive, that pixel column lies just outside the white area. A grid line there would appear beside the border, on the sheet's ground. `drawFrame` therefore draws a tick only where its column is greater than `area.getX()` and less than `area.getRight() - 1.0f`, which also leaves out the column of the right border itself.

At the other extreme is a file shorter than one step. The loop then yields a single tick, the one at 0, and the panels get no vertical lines at all. That is right, because the axis below has no other time to carry upwards. The division by `seconds` still relies on the trace reporting a length of at least one sample, as the present comment in `drawTimeAxis` says. That comment moves with the loop, because the assumption now holds for the panels as well as for the axis.

The ticks and labels on the axis must not change. The helper keeps the repeated addition of `step`, the allowance of `1e-9` and the expression for x, so it produces the same sequence of positions. The label is still `clockText (t, step)`. `drawTimeAxis` still centres the label on the unrounded x with `tick.x - 40.0f` and draws its mark at the rounded column. I avoid computing each tick as a multiple of the step, although that would accumulate less error, because it could move a label or a pixel without being asked to.

For the colour I use `p.grid`, the same as the horizontal lines. A darker shade would compete with the traces. Since both sets share one colour, their drawing order makes no difference, and I put the vertical ones straight after the white fill, before the value labels. The border and the panel's curves follow later, and the translucent fills let the grid show through faintly, just as they already do with the horizontal lines. In the loudness panel the lines also pass behind whatever the panel writes across its area, again as the horizontal ones do.

The opening comment describes the single time axis as serving all three panels through their shared left edge and width. That stays true but is no longer the whole story, so I extend it to say that the ticks also run through each panel. The comment above `drawFrame` gets the same treatment, because it lists what the frame consists of and now has to mention the vertical lines and the meaning of `seconds`.

A test draws this plot through `drawPlot`, whose signature is unaffected. Whether that test compares exact pixels inside the panels still has to be checked; a count of trace colours should not notice lines in the grid colour. A useful new case would draw a 60 s file and look for the grid colour in the column 100 pixels from the left edge, at a height free of traces and horizontal lines, in each of the three panels. It should also confirm that the column at `area.getRight()` keeps the ground colour beside the panel, at a height away from the horizontal lines.

@@ -19,7 +19,8 @@
 // the loudest or deepest of them, draws the frame and then lays fills and lines over it through
 // that Axis. The Axis is the one place where values become pixels, so grid, traces and marker
 // lines agree. The panels share their left edge and width, which lets the single time axis at the
-// bottom serve all three.
+// bottom serve all three. Its ticks also run through each panel as vertical grid lines; timeTicks
+// places both, so they agree too.
 constexpr int plotWidth = 1600, plotHeight = 800;
 
 // Lines and text keep at least this contrast against the ground (WCAG's figure for graphics).
@@ -118,12 +119,45 @@
     return 7200.0;
 }
 
-// A panel's frame: its title, horizontal grid lines with labels every `step` from top to bottom.
+// A labelled moment of the time axis.
+struct TimeTick
+{
+    float x;
+    juce::String label;
+
+    // The pixel column of its line, the same in the panels as on the axis below them.
+    int column() const { return (int) std::round (x); }
+};
+
+// The ticks across `area` for a file `seconds` long, from its start to its end.
+std::vector<TimeTick> timeTicks (const Rect& area, double seconds)
+{
+    const double step = timeStep (seconds);
+    std::vector<TimeTick> ticks;
+    // The tiny allowance keeps the tick at the very end, which rounding in the sum could otherwise
+    // lose. A 60 s file gets 5 s steps: 13 ticks, 100 pixels apart. The division by `seconds`
+    // relies on PlotTrace keeping its length at one sample or more.
+    for (double t = 0.0; t <= seconds + 1e-9; t += step)
+        ticks.push_back ({ area.getX() + (float) (t / seconds) * area.getWidth(), clockText (t, step) });
+    return ticks;
+}
+
+// A panel's frame: its title, horizontal grid lines with labels every `step` from top to bottom,
+// and vertical grid lines at the time axis's ticks for a file `seconds` long.
 void drawFrame (juce::Graphics& g, const Palette& p, const Axis& axis, const juce::String& title, const juce::String& unit,
-                float step)
+                float step, double seconds)
 {
     g.setColour (juce::Colours::white);
     g.fillRect (axis.area);
+    // Only the ticks between the side borders get a line. The one at 0 would lie under the border,
+    // and one at the file's very end falls on the area's right edge, a pixel outside the panel.
+    g.setColour (p.grid);
+    for (const auto& tick : timeTicks (axis.area, seconds))
+    {
+        const auto column = (float) tick.column();
+        if (column > axis.area.getX() && column < axis.area.getRight() - 1.0f)
+            g.drawVerticalLine (tick.column(), axis.area.getY(), axis.area.getBottom());
+    }
     g.setFont (glass::makeFont (13.0f, false));
     // The 0.01 of slack keeps the bottom line when repeated subtraction leaves v a little below
     // it.
@@ -228,7 +262,7 @@
     // off the 48 dB scale.
     const float top = juce::jlimit (0.0f, 24.0f, ceilTo (loudest + 0.5f, 6.0f));
     const Axis axis { area, top, top - 48.0f };
-    drawFrame (g, p, axis, "PEAK LEVEL", "dBFS", 6.0f);
+    drawFrame (g, p, axis, "PEAK LEVEL", "dBFS", 6.0f, report.trace->seconds());
 
     // The output filled, the input as a line over it: the drive lifts most of the input
     // above its own level, so a filled input would hide under the output.
@@ -267,7 +301,7 @@
     while (depth < deepest && depth < 48.0f)
         depth *= 2.0f;
     const Axis axis { area, 0.0f, -depth };
-    drawFrame (g, p, axis, "GAIN REDUCTION", "dB", depth / 3.0f);
+    drawFrame (g, p, axis, "GAIN REDUCTION", "dB", depth / 3.0f, report.trace->seconds());
 
     // The clip stage is filled first, from the base at 0, and the limiter's line goes over it, so
     // both stay readable where they overlap.
@@ -290,7 +324,7 @@
     // runs from -12 to -48.
     const float top = ceilTo (loudest + 1.0f, 6.0f);
     const Axis axis { area, top, top - 36.0f };
-    drawFrame (g, p, axis, "SHORT-TERM LOUDNESS (3 s)", "LUFS", 6.0f);
+    drawFrame (g, p, axis, "SHORT-TERM LOUDNESS (3 s)", "LUFS", 6.0f, trace.seconds());
 
     const auto step = trace.loudnessStepSeconds(), seconds = trace.seconds();
     auto integrated = [&] (double lufs, juce::Colour colour, const juce::String& label, float labelOffset)
@@ -325,18 +359,13 @@
 
 void drawTimeAxis (juce::Graphics& g, const Palette& p, const Rect& area, double seconds)
 {
-    const double step = timeStep (seconds);
     g.setFont (glass::makeFont (13.0f, false));
-    // The tiny allowance keeps the tick at the very end, which rounding in the sum could otherwise
-    // lose. A 60 s file gets 5 s steps: 13 ticks, 100 pixels apart. The division by `seconds`
-    // relies on PlotTrace keeping its length at one sample or more.
-    for (double t = 0.0; t <= seconds + 1e-9; t += step)
-    {
-        const float x = area.getX() + (float) (t / seconds) * area.getWidth();
+    for (const auto& tick : timeTicks (area, seconds))
+    {
         g.setColour (p.faint);
-        g.drawVerticalLine ((int) std::round (x), area.getBottom(), area.getBottom() + 5.0f);
+        g.drawVerticalLine (tick.column(), area.getBottom(), area.getBottom() + 5.0f);
         g.setColour (p.dim);
-        g.drawText (clockText (t, step), Rect (x - 40.0f, area.getBottom() + 7.0f, 80.0f, 16.0f), juce::Justification::centredTop);
+        g.drawText (tick.label, Rect (tick.x - 40.0f, area.getBottom() + 7.0f, 80.0f, 16.0f), juce::Justification::centredTop);
     }
 }
 
